The volume and balance track bars of the audio options window behave alike, but the code treats them as two unrelated sets of loose values. Moving a bar takes a long run of positional arguments, loading and saving spell out the same config keys separately, and the text command compares the verb with "volume" and "balance" twice. The check for a missing or surplus number is also hard to read. Please have moving, loading, saving and the text commands work from a single account of each bar, so the two cannot drift apart. Nothing should behave differently.

The two bars of the audio window differ only in their data: the AudioForm field that holds the position, the two ends of the range, the key and default in the Sound section, and the function called after a change. MoveBar already holds the shared behaviour. However, it receives the data as separate arguments, and the config code and the text command each supply their own share again. The need here is for clearer code, because the present lines work correctly.

The MoveBar signature shows the awkwardness best. After the game it takes an int reference for the bar, three plain ints called position, low and high, and a function pointer. The compiler accepts those three ints in any order. It also accepts a call that pairs game.form2->volume with the balance limits or with BalanceChange. Only careful reading of SetVolumePosition and SetBalancePosition confirms that the arguments belong together.

The config code repeats part of the same knowledge. AudioFormCreate passes "Volume" with 50 and "Balance" with 0 to ReadSetting, while sButton1Click writes the same two keys through its own WriteInteger calls. If one of those strings were changed without the other, the code would still compile, but a saved position would no longer be found at the next start. Reading and writing should therefore take the key from the same place.

I will describe each bar with a small TrackBar struct in the anonymous namespace and define two constants, kVolumeBar and kBalanceBar. The position lives in the AudioForm object, so the struct holds a pointer to member, int AudioForm::*, instead of an int reference. That lets the constants be constexpr and independent of any particular Game. MoveBar then needs only the game, the bar and the requested position, and it resolves the field through game.form2 when it runs.

I considered giving each bar its own class with virtual functions, or a map keyed by name. Both are too heavy for two fixed bars whose differences are a few constants and one function pointer. Moving the position into a bar object would be tidier still, but AudioForm declares volume and balance as plain int members and other code probably reads them directly. A pointer to member leaves that layout alone.

The body of MoveBar must keep its exact sequence: clamp, compare, store, call Changed, then call the change function. Take a volume bar at 50 and a request for 130, with the 0 to 100 range that AudioForm gives for volume. The present lines clamp 130 to 100, store it, notify the form, call VolumeChange and return true. A second request for 130 clamps to 100 again, matches the stored position and returns false without notifying anyone. The new lines give the same two results, with the limits and the function read from kVolumeBar.

In AudioFormCreate I keep volume before balance when the saved positions are read and moved. The calls to BalanceChange and VolumeChange that follow must also stay, because a saved value equal to the current position moves nothing and so triggers no change function. It would be tempting to fold those calls into a loop over the bars, but they run in the opposite order, balance first. I prefer to leave that order visible and untouched.

For saving, I add WriteSetting as the counterpart of ReadSetting. Each helper tests game.config itself, so sButton1Click no longer needs its own block around the writes. With no config, neither call writes anything, and the click still goes on to hide the form and call Changed. With a config, the volume is written before the balance, under the same section and keys as today. No stored setting changes its name or meaning.

The text command has the other awkward idiom. It computes needsNumber from two string comparisons, then tests needsNumber != !number.empty() inside a larger condition, and the lambda compares the verb with the same two words again. I replace needsNumber with a bar pointer returned by BarForVerb, which is null for any verb that moves no bar. The validity rule can then be stated positively: a bar verb must have a number, while "ok" or "close" must have none.

Two inputs show that the rule is the same. For "ok 5", needsNumber is false and !number.empty() is true, so the present condition reports kUnknown. Under the new lines bar is null and number is not empty, so known is false and the result is again kUnknown. For a bare "volume", the present values are true and false, which also differ. The new expression takes the bar branch, finds the number empty and reports kUnknown. An unrecognised verb such as "mute" has no bar and matches neither "ok" nor "close", so it stays unknown as well.

Parsing must remain before the visibility check, since the existing comment promises that a malformed command reports unknown even while the window is hidden. I also keep the explicit test for an empty number instead of relying on how ParseInt32 treats an empty string. The assignment inside the condition becomes an ordinary assignment followed by a test. Inside the lambda, dereferencing value is safe whenever bar is set, because that path has already returned if parsing failed.

SetVolumePosition and SetBalancePosition keep their names, parameters and bool results, as other files probably call them, and no header has to change. Tests should pin down clamping at both ends of each bar, the false result for a repeated position, and a save followed by a load for both keys. For the text command, they should cover "VOLUME 30", "balance -5", "ok 5", a bare "volume", and a malformed number while the window is hidden. These cases should pass both before and after the change, since its whole purpose is to keep the results and clarify the code.

@@ -17,31 +17,58 @@
 namespace velmora {
 namespace {
 
-// A track bar: the position stays within range, and a change event only on a real change.
-bool MoveBar(Game& game, int& bar, int position, int low, int high, void (*onChange)(Game&)) {
+// One track bar: the form field that holds its position, the ends of its range, its key and default
+// in the config's Sound section, and the change event that applies it to the audio.
+struct TrackBar {
+  int AudioForm::*field;
+  int low;
+  int high;
+  const char* key;
+  int def;
+  void (*onChange)(Game&);
+};
+
+constexpr TrackBar kVolumeBar = {&AudioForm::volume, AudioForm::kVolumeMin, AudioForm::kVolumeMax,
+                                 "Volume", 50, VolumeChange};
+constexpr TrackBar kBalanceBar = {&AudioForm::balance, AudioForm::kBalanceMin, AudioForm::kBalanceMax,
+                                  "Balance", 0, BalanceChange};
+
+// The bar that a text command's verb moves; null for a verb that moves none.
+const TrackBar* BarForVerb(std::string_view verb) {
+  if (verb == "volume") return &kVolumeBar;
+  if (verb == "balance") return &kBalanceBar;
+  return nullptr;
+}
+
+// The position stays within range, and a change event only on a real change.
+bool MoveBar(Game& game, const TrackBar& bar, int position) {
+  int& current = (*game.form2).*bar.field;
   // A position past either end lands on that end, so it counts as no change when the bar already
   // sits there.
-  position = std::clamp(position, low, high);
-  if (position == bar) return false;
-  bar = position;
+  position = std::clamp(position, bar.low, bar.high);
+  if (position == current) return false;
+  current = position;
   game.form2->Changed();
-  onChange(game);
+  bar.onChange(game);
   return true;
 }
 
-int ReadSetting(Game& game, const char* key, int def) {
-  return game.config ? game.config->ReadInteger("Sound", key, def) : def;
+int ReadSetting(Game& game, const TrackBar& bar) {
+  return game.config ? game.config->ReadInteger("Sound", bar.key, bar.def) : bar.def;
+}
+
+void WriteSetting(Game& game, const TrackBar& bar) {
+  if (game.config) game.config->WriteInteger("Sound", bar.key, (*game.form2).*bar.field);
 }
 
 }  // namespace
 
 bool SetVolumePosition(Game& game, int position) {
-  return MoveBar(game, game.form2->volume, position, AudioForm::kVolumeMin, AudioForm::kVolumeMax, VolumeChange);
+  return MoveBar(game, kVolumeBar, position);
 }
 
 bool SetBalancePosition(Game& game, int position) {
-  return MoveBar(game, game.form2->balance, position, AudioForm::kBalanceMin, AudioForm::kBalanceMax,
-                 BalanceChange);
+  return MoveBar(game, kBalanceBar, position);
 }
 
 // Bar values are scaled for the audio: volume 50 gives 0.5, and balance -5 gives -1.0.
@@ -49,8 +76,8 @@
 void BalanceChange(Game& game) { ApplyBalance(game, game.form2->balance / 5.0); }
 
 void AudioFormCreate(Game& game) {
-  SetVolumePosition(game, ReadSetting(game, "Volume", 50));
-  SetBalancePosition(game, ReadSetting(game, "Balance", 0));
+  MoveBar(game, kVolumeBar, ReadSetting(game, kVolumeBar));
+  MoveBar(game, kBalanceBar, ReadSetting(game, kBalanceBar));
   // Applied whatever the bars did: a saved value equal to the designed position moves nothing.
   BalanceChange(game);
   VolumeChange(game);
@@ -65,10 +92,8 @@
 // Saves both bar positions only when a config exists, then hides the window.
 void sButton1Click(Game& game) {
   AudioForm& form = *game.form2;
-  if (game.config) {
-    game.config->WriteInteger("Sound", "Volume", form.volume);
-    game.config->WriteInteger("Sound", "Balance", form.balance);
-  }
+  WriteSetting(game, kVolumeBar);
+  WriteSetting(game, kBalanceBar);
   form.visible = false;
   form.Changed();
 }
@@ -100,19 +125,21 @@
     game.RunEvent([&] { ShowAudioOptions(game); });
     return AudioStep::kDone;
   }
-  const bool needsNumber = verb == "volume" || verb == "balance";
+  const TrackBar* bar = BarForVerb(verb);
   // A number must be given exactly for volume and balance, so "ok 5" and a bare "volume" are both
   // unknown.
-  if (needsNumber != !number.empty() || (!needsNumber && verb != "ok" && verb != "close"))
-    return AudioStep::kUnknown;
+  const bool known = bar ? !number.empty() : number.empty() && (verb == "ok" || verb == "close");
+  if (!known) return AudioStep::kUnknown;
   std::optional<int32_t> value;
-  if (needsNumber && !(value = ParseInt32(number))) return AudioStep::kUnknown;
+  if (bar) {
+    value = ParseInt32(number);
+    if (!value) return AudioStep::kUnknown;
+  }
   // This is checked after parsing, so a malformed command reports unknown even while the window is
   // hidden.
   if (!game.form2->visible) return AudioStep::kNotShown;
   game.RunEvent([&] {
-    if (verb == "volume") SetVolumePosition(game, *value);
-    if (verb == "balance") SetBalancePosition(game, *value);
+    if (bar) MoveBar(game, *bar, *value);
     if (verb == "ok") sButton1Click(game);
     if (verb == "close") CloseAudioOptions(game);
   });
